Adding a component to a ComponentList can cost work across the whole list, even for a trivial change. One addition during a walk makes the end of that walk close every hole and merge over all entries, including when a component merely left and came back. Outside a walk, an out-of-order addition shifts all later entries even if an empty slot lies right beside its place. These lists serve per-frame work, so the cost should depend on what was added and where it belongs. Membership, creation order and the rules for changes during a walk must stay as they are.

The list stores entries in ascending id order, and removal only empties a slot. That makes Remove cheap, but the additions do not benefit much from it. The waste shows up in two places: at the end of a walk that saw an addition, and in an insertion made while no walk is running.

EndWalk calls Sweep as soon as _pending is not empty, whatever the number of holes. Sweep then erases every hole, sorts _pending, appends it to _entries and runs std::inplace_merge over the whole range. So the condition _holes * 2 > _entries.size(), which is meant to delay compaction until it pays off, is bypassed by a single addition. Systems add components in OnEnable and remove them in OnDisable, so toggling a component from inside an update loop probably leads here quite often.

Take ids 2, 5, 9, 12, and let component 5 be removed and added again during a walk. Slot 1 is now a hole, and _pending holds an entry with id 5. Today Sweep erases the hole, which moves 9 and 12 down, appends 5 to give 2, 9, 12, 5, and merges back to 2, 5, 9, 12. The result is exactly the layout from before the walk, and the slot that 5 needed was there the whole time.

The first step is therefore to let such a component return to its own slot when the outermost walk ends. For each entry in _pending I call Find with its id. If the id is still in _entries, that slot must be a hole, because Add returns early for a member whose slot is filled. I store the component there, decrement _holes and drop the entry from _pending. In the example, Find gives index 1, the slot is filled, _pending becomes empty and no entry moves.

This step also keeps the ids unique. Today Sweep relies on removing the holes before the merge, because a hole and a pending entry may share an id. Once I allow a merge while holes remain, that protection is gone, so the returning components have to be settled first. The hole count has to be tested after that step as well. With three entries and two holes, 4 > 3 would ask for a Sweep, but if one of the two components has come back, 2 > 3 is false and compaction can wait.

What remains in _pending belongs at ids that _entries does not contain. Here I prefer a merge that runs from the back over std::inplace_merge on the full range. I grow the vector by the number of additions, then repeatedly write the higher of the two last ids into the last free slot, and stop when the additions run out. Entries below the lowest added id are never moved by the merge. For 2, 5, 9 with 12 added, 9 is not above 12, so 12 goes straight to index 3. For 2, 5, 9 with 7 added, only 9 moves up before 7 takes index 2. The growth may still reallocate the vector, as the present insertion at the end can.

Holes can travel through this merge like any other entry, since they keep their ids and so remain part of the sorted order. Their number does not change, so _holes stays correct. Sweep is then needed only when holes are more than half of the entries, and it still drops them and merges whatever waits, using the same merge. The price is that a walk may step over some empty slots that an addition used to clear away, but the existing threshold already accepts that for walks without additions.

The merge can live in an anonymous namespace as a function template over the entry type. Entry is private to ComponentListBase, but template argument deduction lets a member function pass its vectors without naming the type elsewhere. That keeps the class declaration unchanged. Keeping _pending sorted at all times would avoid the sort, but I reject it: ForEachMember walks _pending by index, and an insertion before the current index would make it visit one component twice and miss the new one.

Outside a walk, Add calls insert at the position from LowerBound, which shifts everything behind it. If the slot at that position or the one just before it is a hole, the new entry can overwrite it and the ids still ascend. With 2, 5, 9 where 5 is a hole, adding 6 today gives four slots and moves 9; afterwards 6 replaces the hole and 9 stays put. If component 5 returns later, Find no longer knows its id, so it is handled as an ordinary addition between 2 and 6. I look only at the two direct neighbours, because searching further would add cost to the usual append.

Nested walks need the same care as now. Only the walk that brings _walkDepth to zero may refill a slot or move an entry. Refilling earlier would let an outer loop that has not reached the slot visit the component in the same pass, and moving entries would upset that loop's index.

The tests should pin down behaviour, since the gain is in work avoided. A component removed and re-added during a walk should not be visited again in that walk, should appear once in creation order in the next, and should leave Size unchanged. Further cases are an addition with a low id while other holes remain, several additions in mixed order, a nested walk, and the return of a component whose hole another one has taken. Each should end with ToVector in creation order.

@@ -1,8 +1,9 @@
 /*
  * Keeps components in a vector sorted by instance id, so a lookup is a binary search and a walk
  * follows creation order. During a walk the vector keeps its size and order: removal only empties
- * a slot, and additions wait in _pending. Once no walk is running, Sweep closes the holes and
- * merges the waiting entries.
+ * a slot, and additions wait in _pending. When the last walk ends, a component that came back gets
+ * its old slot again, and the other waiting entries are merged in from the back. Holes stay open
+ * for later additions until they are the larger part; then Sweep closes them.
  */
 #include "platform/scene/component_list.h"
 
@@ -12,6 +13,29 @@
 #include "platform/scene/component.h"
 
 namespace platform {
+
+namespace {
+
+// Merges added into entries, which are sorted by id, and leaves added empty. No id may be in both.
+// It fills the vector from the back, so entries below the lowest added id stay where they are:
+// with 2, 5, 9 and an added 7 only 9 moves, and an added 12 is simply appended.
+template <class Entry> void MergeAdded(std::vector<Entry>& entries, std::vector<Entry>& added) {
+    if (added.empty()) return;
+    std::sort(added.begin(), added.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    size_t from = entries.size();
+    entries.resize(from + added.size());
+    size_t to = entries.size();
+    while (!added.empty()) {
+        if (from > 0 && entries[from - 1].id > added.back().id) {
+            entries[--to] = entries[--from];
+        } else {
+            entries[--to] = added.back();
+            added.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ComponentListBase::Entry>::const_iterator ComponentListBase::LowerBound(uint64_t id) const {
     return std::lower_bound(_entries.begin(), _entries.end(), id,
@@ -49,8 +73,18 @@
         if (!Contains(c)) _pending.push_back({id, &c});
         return;
     }
-    // Usually the newest component, at the end.
-    _entries.insert(_entries.begin() + (LowerBound(id) - _entries.cbegin()), {id, &c});
+    // Usually the newest component, at the end. A hole on either side can take the entry without
+    // moving another: with 2, 5, 9 and a hole at 5, id 6 replaces it and the ids still ascend.
+    const auto at = _entries.begin() + (LowerBound(id) - _entries.cbegin());
+    if (at != _entries.end() && !at->component) {
+        *at = {id, &c};
+        --_holes;
+    } else if (at != _entries.begin() && !(at - 1)->component) {
+        *(at - 1) = {id, &c};
+        --_holes;
+    } else {
+        _entries.insert(at, {id, &c});
+    }
 }
 
 void ComponentListBase::Remove(const Component& c) {
@@ -76,27 +110,36 @@
 
 void ComponentListBase::EndWalk() {
     assert(_walkDepth > 0);
-    // Only the outermost walk may sweep, because moving entries would upset the index of a loop
-    // still running.
-    if (--_walkDepth == 0 && (!_pending.empty() || _holes * 2 > _entries.size())) Sweep();
+    // Only the outermost walk may refill or move entries, because either would upset a loop still
+    // running.
+    if (--_walkDepth > 0) return;
+    if (_holes > 0 && !_pending.empty()) {
+        // A component removed and added again during the walk goes back to its hole. This comes
+        // before any merge, since ids must stay unique.
+        const auto refill = [this](const Entry& e) {
+            const size_t i = Find(e.id);
+            if (i == SIZE_MAX) return false;
+            _entries[i].component = e.component;
+            --_holes;
+            return true;
+        };
+        _pending.erase(std::remove_if(_pending.begin(), _pending.end(), refill), _pending.end());
+    }
+    if (_holes * 2 > _entries.size())
+        Sweep();
+    else
+        MergeAdded(_entries, _pending);
 }
 
 void ComponentListBase::Sweep() {
     assert(_walkDepth == 0);
-    // Holes go first: a component removed and added again during a walk has a hole and a pending
-    // entry with the same id, and ids must stay unique.
+    // Holes go first, so that the merge does not move them.
     if (_holes > 0) {
         _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.component; }),
                        _entries.end());
         _holes = 0;
     }
-    if (_pending.empty()) return;
-    std::sort(_pending.begin(), _pending.end(), ById);
-    const size_t middle = _entries.size();
-    _entries.insert(_entries.end(), _pending.begin(), _pending.end());
-    _pending.clear();
-    // Both parts are sorted by now, so 2, 5, 9 and 3, 7 merge into 2, 3, 5, 7, 9.
-    std::inplace_merge(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(middle), _entries.end(), ById);
+    MergeAdded(_entries, _pending);
 }
 
 }  // namespace platform
